In the setup window, an operator can give two recorder commands the same keyboard shortcut, or put them on the same contact, and nothing says so. The binding is stored silently, and the overlap is noticed only when one key press or contact acts on more than one command. Sharing may be deliberate, so it must stay allowed. When an operator's change to a shortcut or contact leaves it identical to another command's, the trace log should name both commands. The same should happen for a recorder's stored bindings when it is put in service. Applying settings should add no such lines.

The shortcut handlers each store one part of a binding and then mark the settings modified. `CheckCtrl_Click`, `CheckAlt_Click` and `CheckShift_Click` write one modifier of `S().keyboard[n / 3][n % 3]`, and `ComboToucheClavier_Click` writes its `Key`. None of them looks at any other element of the table, so a second command can receive exactly the combination that a first one already has without any sign of it.

`ComboPeripherique_Click` behaves the same way for contacts. It sets `cb.Input` to `e - 1`, resets `State`, or clears `Enabled` for entry 0, and then marks the settings modified. Two enabled bindings with the same `Input` are therefore accepted as quietly as two equal shortcuts.

I do not want to refuse the second binding. One key or one contact that acts on several recorders at once is a plausible arrangement, and I cannot tell from the tables whether an overlap is a mistake or a choice. Refusing it, or clearing the older binding, would also change what gets stored. The right outcome is to keep storing as today and state the overlap in words.

For the channel I choose `TraceLog` over a message box. A shortcut is built in several clicks, so a modal question could appear for a combination that the operator is only passing through on the way to another one. I also leave the `incident` argument at its default of false. Passing true would presumably add to `ListeIncidents` and set the `CheckIncidents` indicator, which is too strong for something that may be intended.

The comparison has to be on the whole binding. Two shortcuts are the same when `Key`, `Ctrl`, `Alt` and `Shift` all agree, so E and Ctrl+E are different. A `Key` of 0 is the blank entry, meaning no shortcut, and it must be skipped first; otherwise most unset commands would match one another. For contacts the equivalent test is that both bindings are enabled and have the same `Input`. The `Enabled` test matters because entry 0 clears only that flag in the lines where it is handled, so a disabled binding can still hold an old input number.

Take recorder 1, command 1 holding Ctrl+E, which is `Key` 69 with `Ctrl` true. The operator works on control 4, which is recorder 2, command 2, with no modifier set. Choosing entry 5 stores 64 + 5 = 69. Under both the present and the new lines nothing is traced at this point, because plain E differs from Ctrl+E. Then the operator ticks Ctrl. Today `Ctrl` becomes true, the settings are marked modified and the handler ends. With the new step it also traces "Shortcut Ctrl+E of recorder 2, command 2 is also set for recorder 1, command 1".

For a contact, suppose recorder 1, command 1 is enabled on `Input` 2 and control 4 is set to entry 3. The present handler stores `Input` 2 and stops there. The new one goes on to trace "Contact 3 of recorder 2, command 2 is also set for recorder 1, command 1". I print `Input + 1` because the operator chose entry 3, and showing the internal 2 would point to the wrong line of the list.

The search itself is the same for both tables, so I write it once as a template that takes the table, the control number to leave out and a predicate. It walks the table with a range-based loop, which means I need no recorder count and assume none. Inside one recorder it goes over three commands, the layout that the `n / 3` and `n % 3` indexing already relies on. All matches are joined into one line, so a key shared by four commands gives one trace line that names the other three, rather than three lines.

The shortcut needs a readable name. The combo handler maps letters to 64 + e and the function keys to 85 + e, so codes 65 to 90 are A to Z and codes 112 to 127 are F1 to F16. The text is built from those ranges, with the modifiers in front. A key code outside them could conceivably come from an old settings file, and it is printed as its number rather than as a misleading character.

Each handler runs the report as step 30, after the store and after `MarkSettingsModified`. The order is deliberate: the comparison must see the new value, and the `ErrorTrap` convention means that a failure while composing the line is reported without undoing the two earlier steps. The existing `Loading()` return in these handlers also covers the new step. That is what I want, because while settings are being applied the tables may be only partly filled.

`CheckActif_Click` needs its own treatment. A recorder keeps its stored bindings while it is out of service, and the comment there says that one put in service starts with the next run. Ticking the box is therefore the moment when an old overlap becomes relevant, so I check the recorder's three shortcuts and three contacts there. This handler has no `Loading()` return and still has to set the tab's visibility when code changes the box, so the guard belongs inside the new step only. Unticking the box traces nothing.

The comparison covers every recorder in the table, whether or not it is in service. Skipping the others would be quieter, but then an overlap with a recorder that is out of service would stay unmentioned at the moment the operator creates it, which is when it is easiest to correct. The line states only that the same binding is set elsewhere, and that is true in both cases.

Some repetition is accepted. Selecting the same entry again traces the same sentence again, and so does an out-of-range entry if the unchanged binding is already shared. Remembering what has been traced would require state that has to be reset whenever either side changes, which is more machinery than an informational line deserves. The line is still correct each time it appears.

A test should pin down the Ctrl+E sequence above, with no sharing line after the key choice and exactly one after the modifier. It should also check that blank keys and disabled contacts never match, that a command is not reported against itself, and that both bindings remain stored after the report. With `SettingsLoading` true, neither the binding handlers nor `CheckActif_Click` should trace any sharing. Finally, ticking `CheckActif` for a recorder whose stored contact equals another's should give the contact line, and unticking it should not.

@@ -24,6 +24,71 @@
 // The folder form used for recording: always ends with "/".
 QString WithFinalSlash(const QString& folder) { return folder.endsWith('/') ? folder : folder + "/"; }
 
+// Shortcuts and contacts are numbered as their controls are: binding n is command n mod 3 of
+// recorder n div 3.
+constexpr int kBindingsPerRecorder = 3;
+
+// Names binding n in a trace line, counting from 1: binding 4 is "recorder 2, command 2".
+QString BindingPlace(int n) {
+    return "recorder " + QString::number(n / kBindingsPerRecorder + 1) + ", command " +
+           QString::number(n % kBindingsPerRecorder + 1);
+}
+
+// The places of the bindings of the table, other than binding n, that satisfy same().
+template <class Table, class Same>
+QStringList OtherBindingPlaces(const Table& table, int n, Same&& same) {
+    QStringList places;
+    int other = 0;
+    for (const auto& recorder : table) {
+        for (int command = 0; command < kBindingsPerRecorder; ++command, ++other) {
+            if (other != n && same(recorder[command])) places << BindingPlace(other);
+        }
+    }
+    return places;
+}
+
+// The shortcut as the operator reads it, for example "Ctrl+Shift+E" or "F5". Key codes 65..90 are
+// the letters and 112..127 are F1 to F16; any other code is given as its number.
+template <class Shortcut>
+QString ShortcutName(const Shortcut& shortcut) {
+    QString name;
+    if (shortcut.Ctrl) name += "Ctrl+";
+    if (shortcut.Alt) name += "Alt+";
+    if (shortcut.Shift) name += "Shift+";
+    if (shortcut.Key >= 65 && shortcut.Key <= 90) name += QChar(shortcut.Key);
+    else if (shortcut.Key >= 112 && shortcut.Key <= 127) name += "F" + QString::number(shortcut.Key - 111);
+    else name += "key " + QString::number(shortcut.Key);
+    return name;
+}
+
+// Traces the commands that have the same shortcut as binding n. Sharing one is allowed, since a
+// key may be meant to act on several recorders; it is only made known.
+void TraceSharedShortcut(int n) {
+    const auto& mine = S().keyboard[n / kBindingsPerRecorder][n % kBindingsPerRecorder];
+    if (mine.Key == 0) return;  // no shortcut
+    const QStringList places = OtherBindingPlaces(S().keyboard, n, [&](const auto& other) {
+        return other.Key == mine.Key && other.Ctrl == mine.Ctrl && other.Alt == mine.Alt &&
+               other.Shift == mine.Shift;
+    });
+    if (places.isEmpty()) return;
+    TraceLog(-1, n / kBindingsPerRecorder, -1,
+             "Shortcut " + ShortcutName(mine) + " of " + BindingPlace(n) + " is also set for " + places.join("; "));
+}
+
+// The same for the contact of binding n. The trace line gives the number of the entry chosen in
+// the window, which is the input plus one.
+void TraceSharedContact(int n) {
+    const ContactBinding& mine = S().contact[n / kBindingsPerRecorder][n % kBindingsPerRecorder];
+    if (!mine.Enabled) return;
+    const QStringList places = OtherBindingPlaces(S().contact, n, [&](const auto& other) {
+        return other.Enabled && other.Input == mine.Input;
+    });
+    if (places.isEmpty()) return;
+    TraceLog(-1, n / kBindingsPerRecorder, -1,
+             "Contact " + QString::number(mine.Input + 1) + " of " + BindingPlace(n) + " is also set for " +
+                 places.join("; "));
+}
+
 }  // namespace
 
 void CheckActif_Click(int i) {
@@ -32,6 +97,16 @@
     // starts with the next run of the program.
     trap(10, [&] { Setup().OptionTabs[i + 1].setVisible(Setup().CheckActif[i].checked()); });
     trap(20, [&] { MarkSettingsModified(); });
+    trap(30, [&] {
+        // The recorder kept its bindings while it was out of service, so those it shares with
+        // other commands are traced now. Settings being applied may be incomplete: no check then.
+        if (Loading() || !Setup().CheckActif[i].checked()) return;
+        const int first = i * kBindingsPerRecorder;
+        for (int n = first; n < first + kBindingsPerRecorder; ++n) {
+            TraceSharedShortcut(n);
+            TraceSharedContact(n);
+        }
+    });
 }
 
 void TexteLibelleRecorder_Change(int i) {
@@ -198,6 +273,7 @@
     // Only value 1 counts as checked; any other value clears the modifier.
     trap(10, [&] { S().keyboard[n / 3][n % 3].Ctrl = Setup().CheckCtrl[n].value() == 1; });
     trap(20, [&] { MarkSettingsModified(); });
+    trap(30, [&] { TraceSharedShortcut(n); });
 }
 
 void CheckAlt_Click(int n) {
@@ -205,6 +281,7 @@
     if (Loading()) return;
     trap(10, [&] { S().keyboard[n / 3][n % 3].Alt = Setup().CheckAlt[n].value() == 1; });
     trap(20, [&] { MarkSettingsModified(); });
+    trap(30, [&] { TraceSharedShortcut(n); });
 }
 
 void CheckShift_Click(int n) {
@@ -212,6 +289,7 @@
     if (Loading()) return;
     trap(10, [&] { S().keyboard[n / 3][n % 3].Shift = Setup().CheckShift[n].value() == 1; });
     trap(20, [&] { MarkSettingsModified(); });
+    trap(30, [&] { TraceSharedShortcut(n); });
 }
 
 void ComboToucheClavier_Click(int n) {
@@ -227,6 +305,7 @@
         else if (e == 0) key = 0;  // the blank entry: no shortcut, as the window shows
     });
     trap(20, [&] { MarkSettingsModified(); });
+    trap(30, [&] { TraceSharedShortcut(n); });
 }
 
 void ComboPeripherique_Click(int n) {
@@ -247,6 +326,7 @@
         }
     });
     trap(20, [&] { MarkSettingsModified(); });
+    trap(30, [&] { TraceSharedContact(n); });
 }
 
 void ComboPigeTimingFin_Click(int k) {
